Let `intersect` and `exclude` on a string take a bitset! as the second set, so that text can be filtered by a charset. Today its bytes are read as characters. Characters match the bitset exactly, even without /case; `union` and `difference` should refuse a bitset! with script/expect-arg.

In `set_operation` the second argument is always treated as text: its head goes through `clamped_head`, and `set_pass::run` asks `contains_char_q` whether each key occurs in it. A bitset! is also a buffer-backed value, so a release build would scan its raw bytes as if they were characters. For the key `l` (6Ch) the answer would then depend on whether some byte of the bitset equals 6Ch, and not on whether bit 108 is set. That answer has no useful meaning, although a charset is the most natural way to say which characters to keep or drop.

The loop already has the right shape, because it only needs a yes or no from the other set, compared with `wanted`. I therefore put that question into a small member function that calls `in_bitset_q` for a bitset! and `contains_char_q` otherwise. Expanding the bitset into a temporary string would also work, but it costs a buffer and goes wrong for a complemented bitset, whose members run past its stored bits. `in_bitset_q` already handles that case. The scan of `result` stays as it is, so duplicates are still removed under `case_`.

The bitset is asked for the exact code point, even when `case_` is false, because a charset states its members one by one. With the charset of `l`, `exclude "hello"` gives "heo" and `intersect "hello"` gives "l". With the charset of `a`, `exclude "Aa"` gives "A", whereas the string "a" as second set gives an empty result without /case. With /skip 2, `intersect "a1b2a3"` and the charset of `a` gives "a1": the key decides, the whole record is copied, and the second `a` record is a duplicate.

`union` and `difference` also need to take records from the second set, and a bitset! has none, so they raise script/expect-arg for argument index 1 before any result is allocated. The head clamp must be skipped for a bitset!, since it is meant for text. Tests should pin down both filters, a complemented charset, a /skip case, the two refusals and unchanged results for string pairs. It still has to be checked that the natives calling `set_operation` let a bitset! through beside a string.

@@ -1,6 +1,8 @@
 // unique, union, intersect, exclude and difference on strings: a string is
 // a set of characters or, with /skip, of fixed-size records keyed by their
-// first character. Sets of text are small, so membership is a scan.
+// first character. Sets of text are small, so membership is a scan. The
+// second set of intersect and exclude may also be a bitset!, which is asked
+// for the bit of each key.
 #include "runtime/base/actions.h"
 #include "runtime/base/fire.h"
 #include "runtime/core/stack.h"
@@ -16,13 +18,20 @@
     bool case_;
     int32_t size;
 
+    // Whether the other set holds the key. A bitset! names its characters
+    // one by one, so it is asked for the exact code point whatever case_ is.
+    bool held_by(cell* other, uint32_t key) const {
+        if (type_of(other) == TYPE_BITSET) return in_bitset_q(key, other);
+        return contains_char_q(other, key, size, case_);
+    }
+
     // Walks the source record by record. With another series to test
     // against, a key is taken only when its presence there is `wanted`;
     // a key already heading a record of the result is never taken twice.
     void run(cell* result, cell* source, cell* other, bool wanted) const {
         for (uint32_t i = uint32_t(series_head(source)); i < length(source); i += uint32_t(size)) {
             uint32_t key = char_at(series_buffer_of(source), i);
-            if (other && contains_char_q(other, key, size, case_) != wanted) continue;
+            if (other && held_by(other, key) != wanted) continue;
             if (contains_char_q(result, key, size, case_)) continue;
             for (uint32_t j = i; j < i + uint32_t(size) && j < length(source); j++)
                 append_char(result, char_at(series_buffer_of(source), j));
@@ -42,7 +51,12 @@
     cell* set1 = stack::arg(0);
     cell* set2 = op == OP_UNIQUE ? nullptr : stack::arg(1);
     set_series_head(set1, uint32_t(clamped_head(set1)));
-    if (set2) set_series_head(set2, uint32_t(clamped_head(set2)));
+    if (set2 && type_of(set2) == TYPE_BITSET) {
+        // A bitset! only answers membership: it has no records to take.
+        if (op != OP_INTERSECT && op != OP_EXCLUDE) runtime::fire_expect_arg(set2, 1);
+    } else if (set2) {
+        set_series_head(set2, uint32_t(clamped_head(set2)));
+    }
 
     int64_t capacity = zs_length(set1) + (op == OP_UNION ? int64_t(zs_length(set2)) : 0);
     if (capacity > int64_t(memory::MAX_BUFFER_BYTES)) fire(err::internal_no_memory);
